Exporting calendar entries does the same expensive work again and again. When an event or to-do has properties that are too long or too numerous for libgammu, those property lines are decoded afresh for the summary, the location and the description, again for the left-out report, and once more for each problem reported. The cost grows with the square of the number of left-out properties. The entry's text is also converted to UTF-8 for every item in it. Calendar export should do each of these once, while the file contents, UIDs and problem texts stay exactly as they are.

The expensive step in the calendar export is `vproperty::parse`, which takes a property line apart and decodes its value. It runs on the strings in `item.overlong`, which are there because they are too long or too many for libgammu's fixed fields. So the lines that cost most to decode are the ones the export decodes repeatedly.

The repetition comes from `calendarText`. It takes an item and a name, parses the overlong lines one after another until one matches, and otherwise falls back to the item's own field. `exportedCalendarItem` calls it for SUMMARY, LOCATION and DESCRIPTION, and no call keeps anything for the next. Then `calendarIcs` parses every overlong line again to find the names to report. For each reported property it calls `calendarText` once more, so that the message can name the item by its summary.

Take an event whose overlong list is one DESCRIPTION followed by two ATTENDEE lines. The SUMMARY lookup finds no match and parses three lines, LOCATION parses three, and DESCRIPTION stops after one. The report loop parses three more, and each of its two messages parses three for the summary. That is 16 parses for three lines. With one parsed list per item it is three parses, and the output is the same.

The report loop is the part that scales badly. With 20 ATTENDEE lines and nothing else overlong, the three lookups parse 60 lines, the loop parses 20, and the 20 messages parse 400 between them, which makes 480. With a shared list the number is 20. An event with many attendees is a realistic way to reach this, since a property also counts as overlong when there are too many of its kind.

I parse the list once per item in `overlongProperties` and look texts up in it with `itemText`. The lookup still scans the list linearly, but it compares names that are already upper case and returns an already decoded string. A hash map keyed by name would need care to keep the first of several equal names, and for three lookups, plus one per reported property, on a short list it gains nothing.

The order of precedence must survive. Today the first overlong property with the right name wins, even if its decoded text is empty, and the item's own field counts only when no line matches. `itemText` returns at the first match without testing whether the text is empty, so an overlong SUMMARY that decodes to nothing still hides `item.summary`. The fallback to the fields moves into `fieldText`, so that both lookups share one definition, and an unknown name still gives the empty text.

I leave `calendarText` parsing lazily instead of building the whole list there. The listing code also calls it, for the summary and the location, and for a single lookup, stopping at the first match is cheaper than parsing every line. Its signature and results do not change, so that code is unaffected.

`calendarIcs` needs the parsed list for its report, and the code that writes the item needs it for the three texts. `exportedCalendarItem` takes only the item, the UID and the stamp, and its signature is public, so I do not want to change it. Its body becomes the file-local `itemLines`, which takes the parsed list as a further argument. `exportedCalendarItem` stays as a thin function that parses the list and passes it on. `calendarIcs` calls `itemLines` directly and uses the same list for its report.

The second repeated cost is the UID. For every item, `calendarIcs` converts the whole entry text to UTF-8, concatenates the item's index and hashes the result. An entry with 50 items converts the same text 50 times and copies it again for each concatenation. I convert it once per entry, before the item loop, and feed the bytes and then the index to a `QCryptographicHash` with two `addData` calls. This gives the same SHA-1 as hashing the concatenation, so a calendar that imported an earlier export still recognises its events.

The hash itself still runs over the full text for every item. Because the index comes after the text, the shared prefix could only be reused by copying the hash object's state, and `QCryptographicHash` does not allow copying. Hashing a digest of the text would avoid the work but change every UID, which is not acceptable for a speed improvement. Removing the conversion and the concatenation is what can be had without touching the output.

The order of the results also stays. The parsed list keeps the order of `item.overlong`, so the left-out problems appear in the same sequence, with the same line, name and summary. Items that are not `ok` still skip to the next one before anything is parsed or hashed. The index `i` still counts failed items too, which matters because it is part of the UID. The comment that credits `exportedCalendarItem` with writing the long texts has to name `itemLines` instead.

Tests should pin down the results, since a count of parses is not observable from outside. One useful case is an event with an overlong DESCRIPTION and several overlong properties of another name: the description must appear whole in the file, and there must be one problem per other property, in order, each naming the summary. A second is an entry with an overlong SUMMARY and another left-out property, where the message must carry the long summary. A third is an entry with two items, whose UIDs should equal the first 20 hex digits of the SHA-1 of the text followed by 0 and by 1, each with `@cellarchive` appended.

@@ -41,23 +41,51 @@
     return (colon < 0 ? line : line.left(colon)).section(QLatin1Char(';'), 0, 0).toUpper();
 }
 
-} // namespace
-
-QString calendarText(const gammucodec::CalendarItem& item, const QString& name)
-{
-    // A matching property among the overlong lines takes precedence over the item's own field, and
-    // the first match wins.
-    for (const QString& line : item.overlong) {
-        const vproperty::Property property = vproperty::parse(line);
-        if (property.name == name)
-            return property.text;
-    }
+// The item's overlong properties, parsed, in their order. Parsing decodes the whole value, so the
+// export does it once per item and passes the result on.
+QList<vproperty::Property> overlongProperties(const gammucodec::CalendarItem& item)
+{
+    QList<vproperty::Property> properties;
+    properties.reserve(item.overlong.size());
+    for (const QString& line : item.overlong)
+        properties.append(vproperty::parse(line));
+    return properties;
+}
+
+// The item's own field of that name.
+QString fieldText(const gammucodec::CalendarItem& item, const QString& name)
+{
     if (name == QLatin1String("SUMMARY"))
         return item.summary;
     if (name == QLatin1String("LOCATION"))
         return item.location;
     // Any other name gives the empty text.
     return name == QLatin1String("DESCRIPTION") ? item.description : QString();
+}
+
+// The same text as calendarText gives, from overlong properties that are already parsed.
+QString itemText(const gammucodec::CalendarItem& item, const QList<vproperty::Property>& overlong,
+                 const QString& name)
+{
+    for (const vproperty::Property& property : overlong) {
+        if (property.name == name)
+            return property.text;
+    }
+    return fieldText(item, name);
+}
+
+} // namespace
+
+QString calendarText(const gammucodec::CalendarItem& item, const QString& name)
+{
+    // A matching property among the overlong lines takes precedence over the item's own field, and
+    // the first match wins; the lines after it are not parsed.
+    for (const QString& line : item.overlong) {
+        const vproperty::Property property = vproperty::parse(line);
+        if (property.name == name)
+            return property.text;
+    }
+    return fieldText(item, name);
 }
 
 QString exportedVcard(const gammucodec::Contact& contact)
@@ -95,8 +123,12 @@
     return lines.join(kCrLf) + kCrLf;
 }
 
-QStringList exportedCalendarItem(const gammucodec::CalendarItem& item, const QString& uid,
-                                 const QDateTime& stamp)
+namespace {
+
+// The lines exportedCalendarItem gives, with the item's overlong properties already parsed.
+QStringList itemLines(const gammucodec::CalendarItem& item,
+                      const QList<vproperty::Property>& overlong, const QString& uid,
+                      const QDateTime& stamp)
 {
     const QStringList output = outputLines(item.icalendar);
     const QString begin = item.todo ? QStringLiteral("BEGIN:VTODO") : QStringLiteral("BEGIN:VEVENT");
@@ -108,9 +140,9 @@
                  stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
     // libgammu writes its texts without iCalendar's escaping and its own UID for every
     // entry; both are written here instead.
-    const QString summary = calendarText(item, QStringLiteral("SUMMARY"));
-    const QString location = calendarText(item, QStringLiteral("LOCATION"));
-    const QString description = calendarText(item, QStringLiteral("DESCRIPTION"));
+    const QString summary = itemText(item, overlong, QStringLiteral("SUMMARY"));
+    const QString location = itemText(item, overlong, QStringLiteral("LOCATION"));
+    const QString description = itemText(item, overlong, QStringLiteral("DESCRIPTION"));
     if (!summary.isEmpty())
         lines.append(foldIcalLine(QStringLiteral("SUMMARY:") + icalEscape(summary)));
     if (!location.isEmpty())
@@ -201,6 +233,14 @@
     return lines;
 }
 
+} // namespace
+
+QStringList exportedCalendarItem(const gammucodec::CalendarItem& item, const QString& uid,
+                                 const QDateTime& stamp)
+{
+    return itemLines(item, overlongProperties(item), uid, stamp);
+}
+
 QByteArray contactsVcf(const Section& contacts, QList<Problem>& problems, int& written)
 {
     QString text;
@@ -235,6 +275,8 @@
         // An entry can give several items or none, and none is itself a problem.
         if (items.isEmpty())
             problems.append({entry.line, QStringLiteral("no event or to-do in the entry")});
+        // The UID of every item hashes the entry's text, so its bytes are made once for all.
+        const QByteArray bytes = entry.text.toUtf8();
         for (qsizetype i = 0; i < items.size(); ++i) {
             const gammucodec::CalendarItem& item = items.at(i);
             if (!item.ok) {
@@ -243,24 +285,27 @@
             }
             // The same entry gives the same UID in every export, so a calendar that imports
             // the file twice sees the same event.
-            const QByteArray hash = QCryptographicHash::hash(
-                entry.text.toUtf8() + QByteArray::number(i), QCryptographicHash::Sha1);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            hash.addData(bytes);
+            hash.addData(QByteArray::number(i));
             // The UID is the first 20 hex digits of the SHA-1 of the entry's text followed by the
             // item's index, so two items of one entry get different UIDs.
-            const QString uid = QString::fromLatin1(hash.toHex().left(20)) +
+            const QString uid = QString::fromLatin1(hash.result().toHex().left(20)) +
                                 QStringLiteral("@cellarchive");
-            lines.append(exportedCalendarItem(item, uid, stamp));
+            const QList<vproperty::Property> overlong = overlongProperties(item);
+            lines.append(itemLines(item, overlong, uid, stamp));
             ++written;
-            // An overlong SUMMARY, LOCATION or DESCRIPTION was written in full by
-            // exportedCalendarItem. Any other overlong property is not exported and is reported,
-            // naming the item by its summary.
-            for (const QString& line : item.overlong) {
-                const QString name = vproperty::parse(line).name;
+            // An overlong SUMMARY, LOCATION or DESCRIPTION was written in full by itemLines. Any
+            // other overlong property is not exported and is reported, naming the item by its
+            // summary.
+            for (const vproperty::Property& property : overlong) {
+                const QString& name = property.name;
                 if (name != QLatin1String("SUMMARY") && name != QLatin1String("LOCATION") &&
                     name != QLatin1String("DESCRIPTION"))
                     problems.append({entry.line, QStringLiteral("%1 of \"%2\" left out: too long or "
                                                                 "too many properties")
-                                                     .arg(name, calendarText(item, QStringLiteral("SUMMARY")))});
+                                                     .arg(name, itemText(item, overlong,
+                                                                         QStringLiteral("SUMMARY")))});
             }
         }
     }
